Launch-order tests can find a recorded call through indexOf only by its full name, so asking when the defaults were first touched means knowing which key came first. Let a name ending in `*` find the first call that begins with the text before it. Names without a trailing `*` must keep matching in full.

indexOf compares each recorded call's name with the argument using plain equality and returns the index of the first match. That works for fixed names such as "loginItems.status". Calls on the defaults, however, carry their key in the name, as in "defaults.set launchAtLogin". A test that wants to show that the login-item state is read before any recorded defaults call has to name one particular key. It can then miss an earlier call on a different key, or break when the order of the keys changes for no reason that matters to the test.

I let a trailing `*` in the argument mean "begins with". Treating every argument as a prefix would be shorter, but it would loosen existing lookups: a key that begins another key's name could then match the longer one. A separate lookup method would need a declaration in the class, while the marker keeps the signature as it is. The comparison can use starts_with, since the program's headers already rely on C++20, and a string_view over the argument avoids copying the text before the `*`.

Suppose the calls are "loginItems.status", "defaults.get isEnabled" and "defaults.set launchAtLogin", in that order. Today indexOf("defaults.*") returns nullopt, because no call has that literal name; with the new matching it returns 1. indexOf("defaults.set *") goes from nullopt to 2. indexOf("defaults.set launchAtLogin") returns 2 both before and after, and indexOf("defaults.set") still returns nullopt, because it has no marker and no call has exactly that name.

A lone `*` leaves an empty prefix and so finds the first call, or gives nullopt when nothing has been recorded. An empty argument has no marker and still compares in full. The one change in meaning is for a recorded name that itself ends in `*`, which could no longer be looked up strictly; defaults keys are probably plain identifiers, so I accept that. A test should pin down a prefix that matches several calls and returns the earliest, a prefix that matches none, and a partial name without the marker that still finds nothing.

@@ -8,6 +8,7 @@
 #include "tests/app/recording_backend.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace glidewheel::testing {
 
@@ -104,10 +105,17 @@
     calls.push_back({std::move(name), state});
 }
 
-// Scans from the start, so a repeated call gives the index of its first occurrence.
+// Scans from the start, so a repeated call gives the index of its first occurrence. A name that
+// ends in '*' stands for every call that begins with the text before the '*': "defaults.set *"
+// finds the first recorded write of a default, whatever its key. Any other name must match in
+// full.
 std::optional<std::size_t> RecordingBackend::indexOf(const std::string& name) const {
-    const auto found = std::find_if(calls.begin(), calls.end(),
-                                    [&](const Call& call) { return call.name == name; });
+    const bool byPrefix = name.ends_with('*');
+    std::string_view wanted = name;
+    if (byPrefix) wanted.remove_suffix(1);
+    const auto found = std::find_if(calls.begin(), calls.end(), [&](const Call& call) {
+        return byPrefix ? call.name.starts_with(wanted) : call.name == wanted;
+    });
     if (found == calls.end()) return std::nullopt;
     return static_cast<std::size_t>(found - calls.begin());
 }
